The XML import tests run one data file at a time, although a run of the import takes a list of tasks, one per source file. Nothing in the XML tests shows that several XML files in one run each reach their model, or that a failing later file leaves alone what an earlier file has stored. Please cover both cases end to end: two good files, one per model, loaded in task order, and a good file followed by one that the template cannot place. Existing XML tests should keep their present setup and expectations.

RunAsTask builds a TStringList with exactly one line and passes it to RunDataImport. RunDataImport takes a whole list, and the import window and batch mode both hand it one line per source file. So the ordinary case of several sources in a run is one that these helpers cannot express for XML data, and the fixture is the first thing that needs to grow.

XmlTask stands in the way as well. It always writes the data to data.xml under folders_ and returns a task with that path. Suppose a test calls it first with the rcv form and then with the fin form, and puts both tasks into one run. Both tasks name the same data.xml, and the second call has already replaced its content, so the run reads the fin form twice and the debtors never arrive. With a name per file, debtors.xml holds the rcv form, sides.xml holds the fin form, and each task reads its own data.

I add RunTasks, which takes a vector of tasks, adds each task's Line() in order and calls RunDataImport once. RunAsTask becomes a call of it with a single task, so its callers still pass one task and the list they produce still has one line. I prefer a separate name to an overload of RunAsTask, because TImportTask is an aggregate that tests may build from a braced list, and two overloads that both accept braces are harder to read. Going through RunDataImport also matters for the failing case, since it logs a failure and never throws it.

For XmlTask I add a third parameter with the default "data.xml", so a call with two arguments writes the same file as today. Generating a unique name inside the helper would also work, but then the paths in the tests would say nothing about their content. The options file remains a single file that every call rewrites. Two tasks prepared for one run therefore share the templates written last, which is fine here because both calls pass kMarkedTemplates. The comment on the helper should say so, because a later test with two different template sets would otherwise be misled.

The first test cuts kMarkedData at the start of the fin form, so the two files together hold exactly what the single-file test loads. The expected facts can then be the existing kMarkedRCV and kMarkedBAL, with no second copy of the figures. An ASSERT_NE guards the cut: if someone renames the form, the test stops with a clear reason instead of calling substr with npos.

Facts alone do not show the order, because the two files fill different models. I therefore look for the line that says RCV has finished and search for the BAL line from that position onwards. If the RCV line is missing, the second search starts at the end and finds nothing, so this one check covers both lines and their order.

The second test puts the good debtors file first and then a fin form whose second markedtable has no part attribute. Its first markedtable carries 1600 for FA, so the model has already received a value when the failure comes. The expected outcome is the error text for the missing attribute, no finishing line for BAL, all of kMarkedRCV still stored, and an empty list for BAL. The empty list is right because the test starts with no BAL facts and a failed load saves nothing of its model.

I leave out a failing file followed by a good one. The comment on RunAsTask says that an error ends the run, so the later file is probably never read, but that depends on how the runner treats each source and still has to be checked before a test fixes it. The comment at the top should also mention that a run may hold several files, since the tests now cover that.

@@ -1,7 +1,7 @@
 // The workbook and XML imports through the import runner on the demo
 // configuration and the real runtime: workbooks LibreOffice wrote and XML
 // data files with their templates (tables, markedtables, open-axis column
-// items) stored as the demo models' facts.
+// items), one file or several to a run, stored as the demo models' facts.
 #include "app/import/sourceimports.h"
 
 #include <algorithm>
@@ -43,19 +43,22 @@
     runner_->Execute(lines);
   }
   // As the program runs a task: an error ends the run with its log line.
-  void RunAsTask(const TImportTask& task) {
+  void RunAsTask(const TImportTask& task) { RunTasks({task}); }
+  // The same for several tasks, in their order, as one run.
+  void RunTasks(const std::vector<TImportTask>& tasks) {
     TStringList lines;
-    lines.Add(task.Line());
+    for (const TImportTask& task : tasks) lines.Add(task.Line());
     RunDataImport(*runner_, lines);
   }
   // Writes the XML import templates into the options file and the data
-  // file; the task line of the data file.
-  TImportTask XmlTask(const std::string& templates, const std::string& data) {
+  // file; the task line of the data file. Tasks of one run need a file name
+  // each and share the templates written last.
+  TImportTask XmlTask(const std::string& templates, const std::string& data, const char* file = "data.xml") {
     const std::string options = configuration_->GetOptionsFileName();
     std::filesystem::create_directories(std::filesystem::path(options).parent_path());
     std::ofstream(options, std::ios::binary)
         << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<options>" << templates << "</options>";
-    const std::string path = folders_ / "data.xml";
+    const std::string path = folders_ / file;
     std::ofstream(path, std::ios::binary) << "<?xml version=\"1.0\" encoding=\"utf-8\"?><report>" << data << "</report>";
     return {path, "model", "", "", "", "", "import", ""};
   }
@@ -194,6 +197,22 @@
   EXPECT_EQ(Facts("BAL"), kMarkedBAL);
   EXPECT_TRUE(Logged("Загрузка данных в модель RCV завершена"));
   EXPECT_TRUE(Logged("Загрузка данных в модель BAL завершена"));
+}
+
+// The two forms in a file each, both files in one run: they load in the
+// order of their tasks and give the facts of the one file with both.
+TEST_F(SourceImportsEndToEnd, XmlFilesOfOneRunInTaskOrder) {
+  if (!Ready()) GTEST_SKIP();
+  const std::string data = kMarkedData;
+  const size_t sides = data.find("<form id=\"fin\">");
+  ASSERT_NE(sides, std::string::npos);
+  RunTasks({XmlTask(kMarkedTemplates, data.substr(0, sides), "debtors.xml"),
+            XmlTask(kMarkedTemplates, data.substr(sides), "sides.xml")});
+  EXPECT_EQ(Facts("RCV"), kMarkedRCV);
+  EXPECT_EQ(Facts("BAL"), kMarkedBAL);
+  const auto end = view_.Logged.end();
+  const auto debtorsLoaded = std::find(view_.Logged.begin(), end, "Загрузка данных в модель RCV завершена");
+  EXPECT_TRUE(std::find(debtorsLoaded, end, "Загрузка данных в модель BAL завершена") != end);
 }
 
 // A markedtable the template cannot place stops the file with the reason;
@@ -250,6 +269,23 @@
   }
 }
 
+// A file that fails after another of the same run: the model of the first
+// file stays saved, nothing of the failed one is.
+TEST_F(SourceImportsEndToEnd, XmlFileFailingAfterAnotherOfTheRun) {
+  if (!Ready()) GTEST_SKIP();
+  const std::string data = kMarkedData;
+  const std::string unplaced =
+      "<form id=\"fin\"><markedtable id=\"side\" part=\"assets\"><line id=\"FA\"><col id=\"now\">1600</col></line>"
+      "</markedtable><markedtable id=\"side\"><line id=\"EQ\"><col id=\"now\">9</col></line></markedtable></form>";
+  RunTasks({XmlTask(kMarkedTemplates, data.substr(0, data.find("<form id=\"fin\">")), "debtors.xml"),
+            XmlTask(kMarkedTemplates, unplaced, "sides.xml")});
+  EXPECT_TRUE(Logged("Загрузка данных модели BAL прервана ошибкой: у элемента markedtable side нет атрибута part, по "
+                     "которому шаблон выбирает вариант таблицы"));
+  EXPECT_FALSE(Logged("Загрузка данных в модель BAL завершена"));
+  EXPECT_EQ(Facts("RCV"), kMarkedRCV);
+  EXPECT_EQ(Facts("BAL"), Lines{});
+}
+
 // The demo with one more page: revenue and cost of sales of the year by
 // sales segment, the segments an open axis of columns between the codes
 // and the totals; a segment's key cell uses the list named by the axis.
